The replay script that the monkey leaves after a fault is a flat list of commands such as `tap 540.0 1200.0`. Nothing in it says which step a command belongs to, which level the game was in, or which button a tap was aimed at. The closing output gives a step number, but that number cannot be found in the script.

Make the script readable by a person: each step should be introduced with its number, level and action, and the script should end with the reason the run stopped. The script must still replay the same commands, and the same seed must still play the same run.

The monkey records its run as runner commands, and the commands are all a reader gets. `tapLine` prints only two coordinates, so a press on a chosen button and a tap at a random point look exactly alike in the script. `tapButton` knows which button it chose, but it only puts the path into `buttons_`, which serves as a set of distinct buttons. By the time somebody opens the replay, that knowledge is gone.

The step number has the same problem. `reportDeath` prints the step at which a sanitizer report came, yet the script carries no step numbers. One step can be several commands: autoplay is `autoplay on`, a stretch of frames and `autoplay off`, and the erase step is the A key followed by an answer. Counting lines therefore does not lead to step 212.

The script language already offers the right place for this information, because the runner treats `#` as the start of a comment. Comments leave the replayed commands as they are and keep everything in one file. A separate log beside the replay would have to be matched to it by hand, and printing each step to `out_` would fill the console on runs that find nothing. I also leave the console texts alone, since scripts around the monkey probably read them.

So each step opens with one comment written by a new helper, `openStep`. It gives the value of `steps_`, the level in the scene and a short description. A button step reads, for example, `# step 12 (level 7): button Canvas/Pause "Pause"`, and the tap follows on the next line. Under the present code the same step leaves only the tap. The path says which object was meant, and the caption helps when several buttons have similar paths.

The level comes from the scan that `noteLevels` already does. I split that scan into `levelsInScene`, which returns the numbers, and `noteLevels` only inserts them into `levels_`. The tag, the name prefix and the bounds 1 to `progress::kLevelCount` stay the same, so the count of levels entered does not move. When the scan finds nothing, the comment says `no level`. When two level roots are in the scene at once, it lists both, which is worth seeing next to a fault.

The comment describes the game before the step acts, so it has to be written before the first command. That matters for the two kinds whose length is random. The wait computes its frame count inside the call to `frames`, and autoplay draws its count only after `autoplay on` has run. I draw both counts first and then describe them. A draw of 2 in the autoplay case gives `autoplay for 120 frames`, and a draw of 40 gives `autoplay for 2400 frames`.

Moving the autoplay draw needs a check, because a seed must keep meaning the same run. The draw now happens before `exec("autoplay on")` instead of after it. Running a command probably takes nothing from `rng_`, which is the monkey's own generator, so the next value is the same either way. If `autoplay on` fails, the step returns false and the run is over, so an extra draw at that point has no later step to disturb. No draw is added and none changes its range.

`tapButton` has two outcomes, and both need a comment. With no pressable button it runs one frame, which would otherwise look like a very short wait; it now says that there was no button to press. With a choice made, it names the button before the tap. That order is also necessary for safety, because the `Button` pointer is only valid until the scene changes, and the tap may well change it.

The erase step has a second decision inside it. After the A key, the answer is Keep for draws 0 to 3, Erase for 4 to 6 and Escape for 7 to 9. Keep and Erase both end as a tap, and they have very different effects on the saved progress. A comment such as `# answer: Erase` before the answering command settles which one it was. When the dialog does not show, the function returns before the draw and there is no answer to record.

There is one place where I deliberately do not write a comment. When the game asks to quit, the runner ends the script unless the next command is `restart`. A comment probably does not count as a command, but I see no reason to depend on that. For this reason newly entered levels are not announced when `noteLevels` finds them; the level appears in the opening comment of the following step instead, after any restart.

Captions and fault texts come from outside this code, so they need care before they go into a line-based script. A label may contain a line break, and its second half would then be read as a command. `commentLine` turns every control character below 0x20 into a space, so a caption of `LEVEL`, a line break and `12` is written as `LEVEL 12`. It also cuts the text after 400 bytes and marks the cut with `...`, which keeps a long fault far below the runner's limit of 1 MiB for a line.

The end of the script needs its own comment, because a saved replay should say what it is expected to reproduce. `finish` writes `# ended at step N:` with the refusal or the fault before it closes the file, and it prefers the refusal, as the console output does. If neither text is set, nothing is appended. `reportDeath` does not go through `finish`, so it writes the same kind of comment itself; the sanitizer's details stay in the output of the run, and the comment says so.

Every comment is flushed as soon as it is written. If the process dies hard in the middle of a step, the last opening comment still tells the reader what the monkey was trying to do. The extra writes are about one per step, and a step runs at least one command, so I do not expect them to matter beside the frames.

A test should run the monkey with a watch that breaks after a few steps. It should check that the step number in the summary also occurs as `# step N` in the script, and that the last line holds the fault text. A second test should strip the comments from two runs with one seed and find equal command lists. A third should give a button a caption with a line break and replay the script without a bad line.

@@ -75,6 +75,27 @@
 std::string buttonCaption(const Button& button) {
     for (Text* label : button.object().getComponentsInChildren<Text>(true)) return label->text();
     return {};
+}
+
+/// How the replay script names a button: its path, and its caption when it has one.
+std::string buttonLabel(const Button& button) {
+    const std::string caption = buttonCaption(button);
+    std::string label = button.object().path();
+    if (!caption.empty()) label += " \"" + caption + "\"";
+    return label;
+}
+
+/// Bytes of text in one comment of the replay script; the rest is cut.
+constexpr size_t kCommentBytes = 400;
+
+/// `text` as one comment line of the replay script. Line breaks and other control characters become spaces,
+/// so that no part of a caption or a fault is read as a command.
+std::string commentLine(const std::string& text) {
+    std::string line = "# ";
+    for (const char c : text.substr(0, kCommentBytes))
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (text.size() > kCommentBytes) line += "...";
+    return line;
 }
 
 std::string tapLine(Vec2 at) {
@@ -112,7 +133,7 @@
 
     /// What a sanitizer report ends with: the fault, the replay and the summary.
     void reportDeath() {
-        replay_.flush();
+        noteEnd("fault: sanitizer: the report is in the output of the run");
         std::fprintf(stdout, "fault: sanitizer: the report above, at step %ld\n", steps_);
         std::fprintf(stdout, "monkey: replay written to %s\n", replayPath_.string().c_str());
         std::fprintf(stdout, "%s\n", summary(1).c_str());
@@ -174,13 +195,41 @@
         return true;
     }
 
-    void noteLevels() {
+    /// The numbers of the levels that are in the scene now.
+    std::vector<int> levelsInScene() {
+        std::vector<int> numbers;
         for (SceneObject* root : engine().scene().findAllWithTag("Level")) {
             const std::string& name = root->name();
             if (name.rfind("Level", 0) != 0) continue;
             const int number = std::atoi(name.c_str() + 5);
-            if (number >= 1 && number <= progress::kLevelCount) levels_.insert(number);
-        }
+            if (number >= 1 && number <= progress::kLevelCount) numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    void noteLevels() {
+        for (const int number : levelsInScene()) levels_.insert(number);
+    }
+
+    /// Writes a comment to the replay script. Not between a command that quits the game and its `restart`.
+    void comment(const std::string& text) {
+        replay_ << commentLine(text) << '\n';
+        replay_.flush();
+    }
+
+    /// Opens a step in the replay script, before its first command: its number, the level it starts in and
+    /// what the monkey does.
+    void openStep(const std::string& what) {
+        std::string where;
+        for (const int number : levelsInScene())
+            where += (where.empty() ? "level " : ", ") + std::to_string(number);
+        if (where.empty()) where = "no level";
+        comment("step " + std::to_string(steps_) + " (" + where + "): " + what);
+    }
+
+    /// Ends the replay script with the reason the run stopped there.
+    void noteEnd(const std::string& why) {
+        comment("ended at step " + std::to_string(steps_) + ": " + why);
     }
 
     StepKind pick() {
@@ -199,20 +248,30 @@
             case StepKind::Button:
                 return tapButton();
             case StepKind::AnyTap:
+                openStep("tap anywhere");
                 return exec(tapLine({static_cast<float>(between(rng_, 0, 1079)),
                                      static_cast<float>(between(rng_, 0, 1919))}));
             case StepKind::Space:
+                openStep("the Space key");
                 return exec("key space");
             case StepKind::Escape:
+                openStep("the Escape key");
                 return exec("key escape");
             case StepKind::Erase:
+                openStep("the A key, which asks to erase");
                 return erase();
-            case StepKind::Wait:
+            case StepKind::Wait: {
                 // One frame to five seconds, most of them short.
-                return frames(
-                    std::lround(std::exp(std::uniform_real_distribution<double>(0, std::log(300))(rng_))));
-            case StepKind::Autoplay:
-                return exec("autoplay on") && frames(between(rng_, 2, 40) * 60) && exec("autoplay off");
+                const long count =
+                    std::lround(std::exp(std::uniform_real_distribution<double>(0, std::log(300))(rng_)));
+                openStep("wait for " + std::to_string(count) + " frames");
+                return frames(count);
+            }
+            case StepKind::Autoplay: {
+                const int count = between(rng_, 2, 40) * 60;
+                openStep("autoplay for " + std::to_string(count) + " frames");
+                return exec("autoplay on") && frames(count) && exec("autoplay off");
+            }
         }
         return true;
     }
@@ -222,9 +281,13 @@
         std::vector<ShownButton> pressable;
         for (const ShownButton& shown : shownButtons(engine()))
             if (!shown.blocker) pressable.push_back(shown);
-        if (pressable.empty()) return frames(1);
+        if (pressable.empty()) {
+            openStep("no button to press, one frame instead");
+            return frames(1);
+        }
         const ShownButton& chosen =
             pressable[static_cast<size_t>(between(rng_, 0, static_cast<int>(pressable.size()) - 1))];
+        openStep("button " + buttonLabel(*chosen.button));
         buttons_.insert(chosen.button->object().path());
         return exec(tapLine(chosen.centre));
     }
@@ -244,7 +307,11 @@
         if (!keep || !erase) return true;
         const int answer = between(rng_, 0, 9);
         const ShownButton& chosen = answer < 4 ? *keep : *erase;
-        if (answer >= 7) return exec("key escape");
+        if (answer >= 7) {
+            comment("answer: Escape");
+            return exec("key escape");
+        }
+        comment(answer < 4 ? "answer: Keep" : "answer: Erase");
         buttons_.insert(chosen.button->object().path());
         return exec(tapLine(chosen.centre));
     }
@@ -259,6 +326,7 @@
 #ifdef ARROWDASH_SANITIZED
         dying_ = nullptr;
 #endif
+        if (!refused_.empty() || !fault_.empty()) noteEnd(refused_.empty() ? fault_ : refused_);
         replay_.close();
         if (!refused_.empty()) {
             out_ << refused_ << '\n'
